The location provider tests mostly stop at the moment a request gets its answer. They do not check that a failed, replaced, unanswered or cancelled request stays quiet afterwards, nor that the next request works after a timeout, a grant through the gate, a grant that comes too late, or a cancelled gate. A leftover watchdog or a stale permission state could slip through and give the weather view a second answer or a wrong refusal. Please cover these endings and the requests that follow them, keeping the existing checks as they are.

The checks I am looking at follow a request up to its answer and then stop. In the failure case, the answer count is 1, the kind is `unavailable`, the logged error is compared, and the next statement is already another `provider.locate`. The clock does not move between the failure and that second request, so a watchdog that survived the failure has no chance to show itself there.

That matters because a locate request whose watchdog is running has three ways to end: something arrives from the source, a new request replaces it, or a timer runs out. The timer belongs to the provider, and every other ending has to take it along. If one of them forgets, the damage appears up to twelve seconds later, as a second answer to a caller that has already moved on, or as a timeout cutting short a request it does not belong to.

The most direct remedy is to let simulated time pass after an ending and compare the number of answers before and after. `scheduler` is a manual one, so a minute costs nothing. I choose 60 seconds because it is well beyond the 12-second limit, so any timer left over from the finished request must have fired by then.

I want this as a small member of the fixture, `expectNothingMore`, because the same three steps recur after several endings: remember the count, advance, compare. It takes the `Answers` to watch, since some cases keep two of them, and a short text naming the ending. The text is needed because a failing expectation inside a shared function reports the line in that function and not the calling test.

The helper compares against the count it finds on entry and not against a fixed 1. The cancelled gate case already has two answers at that point, so a fixed number would be wrong there. It also means the helper says nothing about whether the first answer was right; that stays with the checks already standing before each call, and none of them needs to change.

The second half of the gap is the request that comes next. A provider can finish one request correctly and still carry something over into another. After a timeout, I start a new request at second 12 and advance 11.9 seconds, to second 23.9. The new request must still be open, and a fix at {3, 4} must answer it. A provider that kept counting from the first request would have given up long before. I also compare the whole error list, which must hold the single timeout message of the first request.

The replacement case has a similar hole. The present lines show that after {5, 6} is delivered the first `Answers` is empty and the second holds one answer, and the test ends right there. I let the minute pass and then check again that the first caller has heard nothing. Checking it after the wait is the point: a watchdog of the replaced request would only speak later.

There is also the replacement that never gets a fix. With the first request at second 0 and the second at second 8, the limit of the second falls at second 20. Advancing 11.9 seconds reaches 19.9, where the second must still be waiting, and another 0.2 passes the limit. I use 0.2 and not 0.1 so that the test does not depend on how 8, 11.9 and 0.1 add up in floating point. The second caller then gets `unavailable`, the first gets nothing, and one timeout message is logged.

For the permission path, the lines just before the unanswered-question test end with a granted request that runs out as `unavailable`. I want the happy ending beside it: the gate is accepted, the grant arrives after 5 seconds, and a fix at {9, 10} is the answer. A further request must then go straight to the source. The gate count stays at 1, `authorizationRequests` stays at 1, and the number of fix requests becomes 2. This pins down that a user who has agreed once is not asked again.

The unanswered question needs the most care. After 12 seconds the provider answers `denied`, gives the prompt back and logs that the permission is unresolved. A real user may still press the button a second later. I check that a grant at that point adds no answer to the finished request, and that the next request is located at {11, 12} without another gate. I deliberately do not assert whether the late grant itself makes the provider talk to the source, because nothing in the surrounding checks settles that, and the caller does not notice it.

In the tests that ask again after a grant, I set `currentStatus` to `authorized` before the second request. The fake's `announce` probably does this on its own, but the neighbouring tests set the status explicitly before a request, and stating it keeps the precondition readable without knowing the fake. In the late-grant test I also call `scheduler.runPending()` right after the announcement, so that it is clearly handled before the minute of waiting begins.

A cancelled gate is the opposite of a refusal: the user has not answered the system, so the status stays `notDetermined`. The present check after `gate.cancel()` covers the `unavailable` answer and the absence of a further system prompt. I add the quiet minute there, and a separate test in which the next request shows the gate a second time. That request must not be answered while the gate waits, and after `gate.proceed()` it runs through one authorization request to a fix at {13, 14}.

I considered folding the follow-up requests into the existing tests, and decided against it for all but the quiet minute. Those tests already compare totals such as the number of fix requests, and a further request in the middle would change these totals or make their order matter. Separate tests let each count start from zero, and their names say which ending they follow. I also leave out a request made from inside a completion and a second request while the gate is still open, because I have no established behaviour to hold the provider to there.

Production code has no reason to change: everything expected here follows from rules the present checks already express, namely one answer per request and a watchdog that belongs to one request. The one thing still to be checked is that `advance` also runs tasks that are due immediately, which it probably does. Where a fix or a grant has to be handled before the next check, I call `runPending` explicitly, so the tests do not lean on it.

@@ -48,6 +48,14 @@
     LocationProvider provider{source, scheduler, permissionUI, gate.preprompt()};
     Answers answers;
     test::LogCapture log;
+
+    // A minute is far past the watchdog: a timer the ended request left behind would have answered by then.
+    void expectNothingMore(const Answers &settled, const char *ending)
+    {
+        const auto count = settled.received.size();
+        scheduler.advance(60);
+        EXPECT_EQ(settled.received.size(), count) << "another answer after " << ending;
+    }
 };
 
 bool isLocatedAt(const LocateResult &result, GeoCoordinate coordinate)
@@ -103,6 +111,26 @@
     EXPECT_EQ(answers.received.size(), 1u);
 }
 
+TEST_F(LocationProviderTest, ARequestAfterATimeoutHasTwelveSecondsOfItsOwn)
+{
+    provider.locate(answers.completion());
+    scheduler.advance(12);
+    ASSERT_EQ(answers.received.size(), 1u);
+
+    Answers next;
+    provider.locate(next.completion());
+    EXPECT_EQ(source.requests, 2);
+    scheduler.advance(11.9);
+    EXPECT_TRUE(next.received.empty());
+    source.deliver({3, 4});
+    scheduler.runPending();
+    ASSERT_EQ(next.received.size(), 1u);
+    EXPECT_TRUE(isLocatedAt(next.received.front(), {3, 4}));
+    expectNothingMore(next, "a fix that followed a timeout");
+    EXPECT_EQ(answers.received.size(), 1u) << "the fix belongs to the second request";
+    EXPECT_EQ(log.errors(), QStringList{"weather: location timed out (no fix in 12s)"}) << "only the first timed out";
+}
+
 TEST_F(LocationProviderTest, SeveralFixesInOneTurnAnswerWithTheLast)
 {
     provider.locate(answers.completion());
@@ -122,6 +150,7 @@
     ASSERT_EQ(answers.received.size(), 1u);
     EXPECT_EQ(answers.received.back().kind, LocateResult::Kind::unavailable);
     EXPECT_EQ(log.errors(), QStringList{"weather: location error: no wifi networks"});
+    expectNothingMore(answers, "a failure");
 
     provider.locate(answers.completion());
     source.refuse();
@@ -146,6 +175,24 @@
     EXPECT_TRUE(first.received.empty());
     ASSERT_EQ(answers.received.size(), 1u);
     EXPECT_TRUE(isLocatedAt(answers.received.front(), {5, 6}));
+    expectNothingMore(answers, "the replacement's fix");
+    EXPECT_TRUE(first.received.empty()) << "the replaced request stays silent";
+}
+
+TEST_F(LocationProviderTest, AReplacementWithoutAFixTimesOutAloneAndOnItsOwnClock)
+{
+    Answers first;
+    provider.locate(first.completion());
+    scheduler.advance(8);
+    provider.locate(answers.completion());
+    scheduler.advance(11.9);
+    EXPECT_TRUE(answers.received.empty());
+    scheduler.advance(0.2);
+    ASSERT_EQ(answers.received.size(), 1u);
+    EXPECT_EQ(answers.received.front().kind, LocateResult::Kind::unavailable);
+    expectNothingMore(answers, "the replacement's timeout");
+    EXPECT_TRUE(first.received.empty());
+    EXPECT_EQ(log.errors(), QStringList{"weather: location timed out (no fix in 12s)"}) << "one timeout for the two";
 }
 
 TEST_F(LocationProviderTest, NotDeterminedAsksThroughTheGateAndThenTheSystem)
@@ -173,6 +220,33 @@
     EXPECT_EQ(answers.received.front().kind, LocateResult::Kind::unavailable);
 }
 
+TEST_F(LocationProviderTest, AGrantThroughTheGateServesThisRequestAndTheNext)
+{
+    source.currentStatus = AuthorizationStatus::notDetermined;
+    provider.locate(answers.completion());
+    ASSERT_EQ(gate.shown, 1);
+    gate.proceed();
+    scheduler.advance(5);
+    source.announce(AuthorizationStatus::authorized);
+    scheduler.runPending();
+    source.deliver({9, 10});
+    scheduler.runPending();
+    ASSERT_EQ(answers.received.size(), 1u);
+    EXPECT_TRUE(isLocatedAt(answers.received.front(), {9, 10}));
+    EXPECT_EQ(permissionUI.depth(), 0);
+    expectNothingMore(answers, "a fix through the gate");
+
+    source.currentStatus = AuthorizationStatus::authorized;
+    provider.locate(answers.completion());
+    EXPECT_EQ(gate.shown, 1) << "the user has agreed already";
+    EXPECT_EQ(source.authorizationRequests, 1);
+    EXPECT_EQ(source.requests, 2);
+    source.deliver({10, 9});
+    scheduler.runPending();
+    ASSERT_EQ(answers.received.size(), 2u);
+    EXPECT_TRUE(isLocatedAt(answers.received.back(), {10, 9}));
+}
+
 TEST_F(LocationProviderTest, AnUnansweredPermissionQuestionIsDeniedAndGivesThePromptBack)
 {
     source.currentStatus = AuthorizationStatus::notDetermined;
@@ -185,7 +259,30 @@
     EXPECT_EQ(answers.received.front().kind, LocateResult::Kind::denied);
     EXPECT_EQ(permissionUI.depth(), 0);
     EXPECT_EQ(log.errors(), QStringList{"weather: location permission unresolved in 12s (accessory-app prompt?) → guide to Settings"});
+    expectNothingMore(answers, "an unanswered question");
     EXPECT_EQ(source.requests, 0);
+}
+
+TEST_F(LocationProviderTest, AGrantAfterTheWaitAddsNoAnswerButServesTheNextRequest)
+{
+    source.currentStatus = AuthorizationStatus::notDetermined;
+    provider.locate(answers.completion());
+    gate.proceed();
+    scheduler.advance(12);
+    ASSERT_EQ(answers.received.size(), 1u);
+    EXPECT_EQ(answers.received.front().kind, LocateResult::Kind::denied);
+    source.announce(AuthorizationStatus::authorized);
+    scheduler.runPending();
+    expectNothingMore(answers, "a late grant");
+
+    source.currentStatus = AuthorizationStatus::authorized;
+    provider.locate(answers.completion());
+    source.deliver({11, 12});
+    scheduler.runPending();
+    ASSERT_EQ(answers.received.size(), 2u);
+    EXPECT_TRUE(isLocatedAt(answers.received.back(), {11, 12}));
+    EXPECT_EQ(gate.shown, 1);
+    EXPECT_EQ(source.authorizationRequests, 1);
 }
 
 TEST_F(LocationProviderTest, ARefusedPromptOrACancelledGateEndsWithoutAFix)
@@ -205,7 +302,30 @@
     ASSERT_EQ(answers.received.size(), 2u);
     EXPECT_EQ(answers.received.back().kind, LocateResult::Kind::unavailable);
     EXPECT_EQ(source.authorizationRequests, 1) << "no system prompt after a cancelled gate";
+    expectNothingMore(answers, "a cancelled gate");
     EXPECT_EQ(source.requests, 0);
+}
+
+TEST_F(LocationProviderTest, ACancelledGateIsShownAgainForTheNextRequest)
+{
+    source.currentStatus = AuthorizationStatus::notDetermined;
+    provider.locate(answers.completion());
+    ASSERT_EQ(gate.shown, 1);
+    gate.cancel();
+    ASSERT_EQ(answers.received.size(), 1u);
+    EXPECT_EQ(answers.received.front().kind, LocateResult::Kind::unavailable);
+
+    provider.locate(answers.completion());
+    ASSERT_EQ(gate.shown, 2);
+    EXPECT_EQ(answers.received.size(), 1u) << "the second request waits for the gate";
+    gate.proceed();
+    EXPECT_EQ(source.authorizationRequests, 1);
+    source.announce(AuthorizationStatus::authorized);
+    scheduler.runPending();
+    source.deliver({13, 14});
+    scheduler.runPending();
+    ASSERT_EQ(answers.received.size(), 2u);
+    EXPECT_TRUE(isLocatedAt(answers.received.back(), {13, 14}));
 }
 
 TEST_F(LocationProviderTest, WithoutAGateTheSystemIsAskedDirectly)
